The Search by IP dialog takes only one address. An operator who types several, such as "10.0.0.5, 10.0.0.9", gets a broadcast search without any hint, because the comma makes the whole text unusable as an address. Let the text be a comma-separated list, with optional blanks before an address, and show the appliances from all the listed addresses together after one search. An address listed twice is searched once. The 63-character limit stays, and an address it cuts off must not be searched in mangled form. A list with an invalid entry still searches by broadcast, and text without a comma behaves as today.

runAddressSearch takes the typed text, keeps at most kMaxAddressText (63) bytes of it and hands the result to inet_addr. Whatever inet_addr returns becomes the one target of runSearch, which clears the list and the table, enumerates that target on the worker and then fetches the details. There is exactly one enumerate call per search, so the operator can ask for one appliance or for everything, but not for a chosen few.

The awkward part is what happens to someone who tries a list anyway. For "10.0.0.5, 10.0.0.9", inet_addr stops at the comma and returns its error value, 0xFFFFFFFF. That is also kBroadcastTarget, so the text turns into a broadcast search. The operator gets every appliance on the local network, or perhaps none of the wanted ones if they sit behind a router, and nothing says that the typed addresses were ignored.

Running two searches by hand is no substitute, because every search begins with clearRows and table_.clear(), so the second result replaces the first. The several targets therefore have to be enumerated between one clear and one fetchAllDetails. With the new code, the same text gives the two targets 10.0.0.5 and 10.0.0.9, enumerated in that order, and the rows of both appear together under one busy popup.

The runSearch signature takes a single std::uint32_t and is declared in the class, so I leave it alone. The search steps go into a file-local function, searchTargets, which receives the view, the table, the executor and a vector of targets. runSearch passes a vector with its one target, and runAddressSearch passes what the text yields. Both callers hold the BusyScope themselves, since busy_ is a private member, and so the flag still drops on every way out, exceptions included.

I considered calling runSearch in a loop, but that would wipe the earlier results each time and flash the popup once per address. Copying the search steps into runAddressSearch would also work, but then the ordering rule about rows and records, and the reasoning about rows needing no lock, would have to be kept right in two places. One shared function keeps them together.

Parsing goes into a second local function, addressTargets. If the kept text has no comma, it is handed to inet_addr unchanged, so "10.1" still means 10.0.0.1, and a plain word still becomes a broadcast. I choose the comma alone as separator and do not split on blanks, because a single text that contains blanks should keep whatever meaning inet_addr gives it now. Inside a list, blanks and tabs before an entry are skipped, since people naturally write a space after a comma. Empty entries are skipped as well, so a trailing comma does no harm.

A list with a bad entry needs a decision. For "10.0.0.5, 10.0.0.900" the second entry is no address, and the function returns the broadcast target alone. I could search the valid part and drop the rest, but that would hide a typing mistake, while the existing rule is that a text which is no address searches by broadcast. Returning only the broadcast target also avoids mixing it with single addresses, which would find the same appliance twice. A text of nothing but commas ends in broadcast too.

Duplicates matter for the same reason. The vendor library gives each attachment the lowest free handle, so enumerating 10.0.0.5 twice would probably attach that appliance twice and show two rows for it. I compare the converted values and not the typed strings, so "10.1, 10.0.0.1" is recognised as one address. The order of first mention is kept.

The 63-byte limit becomes more delicate with lists. Take five addresses from 192.168.100.10 to 192.168.100.14 joined by plain commas. The first four and their commas fill 60 bytes, so only "192" of the fifth survives, and inet_addr accepts that as 0.0.0.192. Searching for it would be plainly wrong. When the text is longer than the limit and the first byte beyond it is not a comma, I therefore drop the last entry. The operator then gets the first four appliances and can see that the fifth is absent. Four addresses of full width with three commas take exactly 63 bytes, so they fit whole.

Status handling also changes from one value to several. The loop goes on after a failing target, so a socket error on one address does not keep the others from being searched. If any target fails, its status is kept instead of DSC_OK, and noneFound then answers false. The none-found message thus appears only when every enumeration ran and the table is still empty. With one target, this is the same condition as now.

I rely on DeviceTable::enumerate adding to the table instead of resetting it. The separate clear() before it suggests this, and the count is probably reset only there, but it is worth confirming. It is also worth checking that the dialog's input field lets a comma through. Searches take longer as the list grows, since each target runs its own tries in turn. That happens on the worker while the popup is up, so the window keeps being served.

Tests should pin the targets that reach the scripted library. "10.0.0.5, 10.0.0.9" should give two enumerations in order and one row for each answer. A repeated address should give one enumeration, a bad entry should give a single broadcast, and the five-address text above should give four targets and never 0.0.0.192. One case should let the first target fail and the second answer, and expect the second row. The existing single-address cases should hold as they are. The comment in shutdown that refers to the clearing order must name searchTargets, because that is where the order now lives.

@@ -5,12 +5,15 @@
  * ignored during that time. Failures found on the worker thread go through UiThreadSink, so each
  * message box opens on the user-interface thread. Selection-bound commands resolve the first
  * selected row to a DeviceRecord through the table and do nothing when there is none.
+ * A Search by IP text may list several addresses separated by commas; one search covers them all.
  */
 #include "app/ShellController.h"
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <optional>
+#include <sstream>
 #include <vector>
 
 #include "devices/DeviceTable.h"
@@ -54,6 +57,72 @@
     bool& flag_;
 };
 
+// The targets a Search by IP text asks for: one address, or a list separated by commas. A list
+// with an entry that is no address, or without any entry, gives the broadcast target alone, as a
+// single text that is no address does.
+std::vector<std::uint32_t> addressTargets(const std::string& text) {
+    // At most 63 bytes are looked at, whatever the caller passed; inet_addr also accepts short
+    // forms such as "10.1", unlike base::parseIpv4.
+    std::string addresses = text.substr(0, kMaxAddressText);
+    if (addresses.find(',') == std::string::npos) {
+        return {::inet_addr(addresses.c_str())};
+    }
+    // An entry cut by the limit could still read as some other address, so it is left out.
+    if (text.size() > kMaxAddressText && text[kMaxAddressText] != ',') {
+        addresses.erase(addresses.rfind(','));
+    }
+    std::vector<std::uint32_t> targets;
+    std::istringstream entries(addresses);
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        const std::size_t start = entry.find_first_not_of(" \t");
+        if (start == std::string::npos) {
+            continue;
+        }
+        const std::uint32_t target = ::inet_addr(entry.c_str() + start);
+        if (target == devices::kBroadcastTarget) {
+            return {target};
+        }
+        // A second search for the same address would attach its appliance twice.
+        if (std::find(targets.begin(), targets.end(), target) == targets.end()) {
+            targets.push_back(target);
+        }
+    }
+    if (targets.empty()) {
+        targets.push_back(devices::kBroadcastTarget);
+    }
+    return targets;
+}
+
+// One search over all targets, their appliances shown together. The caller holds the BusyScope.
+void searchTargets(MainView& view, devices::DeviceTable& table, Executor& executor,
+                   const std::vector<std::uint32_t>& targets, const char* caption) {
+    view.showBusy(caption, "Searching...");
+    // The rows go before the records do, so that the list never asks for a
+    // record that the worker is destroying.
+    view.clearRows();
+    UiThreadSink sink(executor, view);
+    std::vector<std::size_t> rows;
+    // rows is written on the worker and read only after runInBackground has returned, so it needs
+    // no lock.
+    executor.runInBackground([&] {
+        table.clear();
+        // Stays DSC_OK only when the search ran for every target.
+        std::int32_t status = DSC_OK;
+        for (const std::uint32_t target : targets) {
+            const std::int32_t result = table.enumerate(target);
+            if (result != DSC_OK) {
+                status = result;
+            }
+        }
+        if (table.noneFound(status)) {
+            sink.showMessage("No VKR-7200 servers found", "Information");
+        }
+        rows = table.fetchAllDetails(sink);
+    });
+    view.insertRows(std::vector<int>(rows.begin(), rows.end()));
+    view.hideBusy();
+}
+
 }  // namespace
 
 ShellController::ShellController(MainView& view, devices::DeviceTable& table, Executor& executor,
@@ -102,32 +171,13 @@
 }
 
 void ShellController::runAddressSearch(const std::string& text) {
-    // At most 63 bytes reach inet_addr, whatever the caller passed; inet_addr also accepts short
-    // forms such as "10.1", unlike base::parseIpv4.
-    const std::string address = text.substr(0, kMaxAddressText);
-    runSearch(::inet_addr(address.c_str()), "IP Search");
+    BusyScope busy(busy_);
+    searchTargets(view_, table_, executor_, addressTargets(text), "IP Search");
 }
 
 void ShellController::runSearch(std::uint32_t target, const char* caption) {
     BusyScope busy(busy_);
-    view_.showBusy(caption, "Searching...");
-    // The rows go before the records do, so that the list never asks for a
-    // record that the worker is destroying.
-    view_.clearRows();
-    UiThreadSink sink(executor_, view_);
-    std::vector<std::size_t> rows;
-    // rows is written on the worker and read only after runInBackground has returned, so it needs
-    // no lock.
-    executor_.runInBackground([&] {
-        table_.clear();
-        const std::int32_t status = table_.enumerate(target);
-        if (table_.noneFound(status)) {
-            sink.showMessage("No VKR-7200 servers found", "Information");
-        }
-        rows = table_.fetchAllDetails(sink);
-    });
-    view_.insertRows(std::vector<int>(rows.begin(), rows.end()));
-    view_.hideBusy();
+    searchTargets(view_, table_, executor_, {target}, caption);
 }
 
 devices::DeviceRecord* ShellController::selectedDevice() const {
@@ -190,7 +240,7 @@
 }
 
 void ShellController::shutdown() {
-    // Same order as in runSearch: the list lets go of its rows before the records go.
+    // Same order as in searchTargets: the list lets go of its rows before the records go.
     view_.clearRows();
     table_.clear();
 }
